A checksum unit can count bytes that its child does not hold. A write that the child refuses is still counted, so repeating it adds nothing. If it was the last write of the window, the callback never runs, and Close reports success. Shrinking with SetSize below the hashed position has a similar effect: bytes written afterwards are skipped, and the callback receives a checksum of discarded data.

An unfinished MD5 or CRC-32 should continue correctly after a refused write or a cut. SetSize may fail if the remaining bytes cannot be read back. A finished checksum stands.

The unit keeps two things that have to agree: a running checksum value and m_hashed, the length of the prefix that this value covers. Later requests are judged against m_hashed, because only bytes that continue the hashed prefix are fed to the checksum. If m_hashed gets ahead of what the child really holds, the unit silently skips bytes it should have hashed. I see two ways for that to happen, one in Write and one in SetSize.

In Write, a pool worker hashes the new bytes while the calling thread writes them to the child. The job calls the unit's own Update, so the running value changes whatever the child's answer is. Then m_hashed grows by fresh, and only after that does the code test written and return false. The caller learns of the failure, but the unit has recorded the bytes as done.

Take a window of 10 bytes with the first 6 written, and a write of 4 bytes at position 6 that the child refuses. Under the present lines m_hashed becomes 10 and Write returns false without calling Finish. The caller repeats the write and the child accepts it. The request now lies inside the hashed prefix, so fresh is 0, the call is simply forwarded, and it returns true. The callback is never called.

Close does not rescue this case either. Even with m_completeOnClose set, it returns true as soon as m_hashed has reached m_windowSize, which it has. If the refused write lies in the middle of the window, a different fault appears: should the caller repeat it with other data, the final value still contains the refused bytes.

SetSize has the second fault. It forwards a smaller size to the child and leaves both the running value and m_hashed alone. With the same window of 10, suppose ABCDEF is written, the size is cut to 3, and xyz1234 is written at position 3. The child ends up with ABCxyz1234. The unit still believes that 6 bytes are hashed, so only the last 4 bytes of the new write count, and the callback gets the checksum of ABCDEF1234.

For Write, the smallest change would be to move the m_hashed addition below the failure test. That is not enough, because the running value has already absorbed the bytes, and a repeated write would then hash them twice. The value and the count have to move together, and both have to wait for the child's answer.

Waiting could mean hashing after the write instead of during it, but that gives up the overlap that Write exists to provide. I could also save the value first and restore it on failure, which needs a pair of virtual operations that both units must implement correctly. I prefer to hash into a copy and adopt the copy on success. The failure path then has nothing to undo, and the unit never holds a value that includes refused bytes.

For that, the running value has to be something the shared class can copy. I take it out of the two concrete units into MD5State and CRCState, each with an Update and a fresh starting value, and make IOChecksumUnitInternal a template over the state. MD5State zero-fills its context before MD5::Init, so that copying never touches uninitialised bytes. The concrete units keep their callback and Finish, and the virtual Update from the public interface is now implemented once, on m_state. Copying an MD5 context of a few dozen bytes per write is negligible next to hashing and storing the data.

The copy lives on the stack of Write, and the worker holds a pointer to it. That is safe because the calling thread waits for the worker before it leaves the function, whether or not the child's write succeeded. When the job cannot be posted, it runs on the calling thread against the same copy, so both paths end in the same place.

A cut needs a different remedy. A running MD5 or CRC-32 cannot be moved back to an earlier position, and keeping a copy for each possible size makes no sense. The bytes that survive the cut are in the child, though, so the unit can start over and read them back. Close already has a loop that reads through the unit's own Read from m_hashed up to the end of the window. I turn that loop into HashUpTo with the end as a parameter, and SetSize uses it for the surviving prefix. After the cut to 3 in the example, the unit has hashed ABC, all 7 bytes of the next write are new, and the callback gets the checksum of ABCxyz1234.

The conditions in SetSize matter. The child is resized first, so a refused resize leaves the checksum untouched. A size at or above m_hashed cuts off nothing that was hashed and costs no reading. When m_hashed equals m_windowSize, the callback already has its result, and starting over could call it a second time for the same window, so a finished checksum stands. A cut to 0 starts over without reading anything. Since the new size is below m_hashed, and m_hashed is below the window size at that point, reading back cannot reach the end of the window and trigger Finish.

Reading back can fail, and then SetSize returns false although the child already has its new size. A caller can notice this, and I think it is the honest answer: returning true would promise a checksum that later writes can no longer complete. The bytes that were read back remain counted, so a unit that completes on Close still tries to read the rest from there. A large prefix also makes a cut slower, because it is read in pieces of k_completionPiece. The comment on that constant has to mention SetSize now.

After a refused write, Close also behaves differently with m_completeOnClose set. It reads the bytes that were never accepted from the child and either finishes the checksum over what is really there or fails when they cannot be read. This matches the purpose of completing on close. Archive creation and member reading both use these units, and their successful sequential transfers give the same values as before. The unit size functions probably follow the class sizes by themselves, but that is worth a quick check because containers are sized from them.

Tests should use a child that refuses one chosen write. For both checksum kinds, they should refuse a middle write and the last one, repeat each with different bytes, and compare the callback's value with a checksum of the child's contents. Another case should refuse the last write and then close with completion on. For SetSize, I would pin a cut below the hashed position followed by new data, a cut to 0, a cut after the checksum has finished with exactly one callback call, and a child that cannot read the kept bytes back.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Close reads the unhashed rest in pieces of this size.
+// Close reads the unhashed rest, and SetSize the hashed bytes that a cut
+// leaves, in pieces of this size.
 constexpr uint32_t k_completionPiece = 0x100000;
 
 // A CRC-32 over a piece shorter than this is computed in one go on the
@@ -95,7 +96,29 @@
     return crc;
 }
 
-class IOChecksumUnitInternal : public IOChecksumUnit {
+// The running values of the two checksums. A new one covers no bytes. They
+// can be copied, so that a write is hashed into a copy, which becomes the
+// unit's value only once the child has taken the bytes.
+struct MD5State {
+    MD5::Context context{};
+
+    MD5State() { MD5::Init(context); }
+
+    void Update(const void* data, uint32_t length) { MD5::Update(context, data, length); }
+};
+
+struct CRCState {
+    uint32_t crc = 0;
+
+    void Update(const void* data, uint32_t length)
+    {
+        crc = ComputeCRC(static_cast<const uint8_t*>(data), length, crc);
+    }
+};
+
+// What both units share. m_state always covers exactly the first m_hashed
+// bytes of the window, and only bytes that the child delivered or took.
+template <typename State> class IOChecksumUnitInternal : public IOChecksumUnit {
 public:
     IOChecksumUnitInternal(bool ownsMemory, IOUnit* child, uint64_t windowSize, bool completeOnClose)
         : IOChecksumUnit(ownsMemory, child), m_windowSize(windowSize), m_completeOnClose(completeOnClose ? 1 : 0)
@@ -127,8 +150,11 @@
         if (fresh == 0)
             return m_child->Write(buffer, position, count);
 
-        // Hash the new bytes on a pool worker while this thread writes.
-        UpdateJob job{this, static_cast<const uint8_t*>(buffer) + (count - fresh), fresh};
+        // Hash the new bytes on a pool worker while this thread writes. The
+        // worker continues a copy of the state, because the child may still
+        // refuse the bytes.
+        State next = m_state;
+        UpdateJob job{&next, static_cast<const uint8_t*>(buffer) + (count - fresh), fresh};
         IOWorkerPool* pool = IOWorkerPool::GetShared();
         IOWorker* worker = nullptr;
         IOWorkerPool::Take(pool, 1, &worker);
@@ -139,51 +165,57 @@
         if (posted)
             IOWorker::WaitDone(worker);
         IOWorkerPool::GiveBack(pool, 1, &worker);
+
+        // A failed write counts for nothing: the same bytes, or others in
+        // their place, are new again when the caller repeats it.
+        if (!written)
+            return false;
+        m_state = next;
         m_hashed += fresh;
-
-        if (!written)
-            return false;
         return m_hashed == m_windowSize ? Finish() : true;
     }
 
+    // Also false when a cut went through but the hashed bytes that it left
+    // could not be read back.
     bool SetSize(uint64_t size) override
     {
         if (size > m_windowSize)
             return false;
-        return m_child->SetSize(size);
+        if (!m_child->SetSize(size))
+            return false;
+        // A finished checksum has been handed out already and stands.
+        if (size >= m_hashed || m_hashed == m_windowSize)
+            return true;
+        // Hashed bytes were cut off. A running value cannot go back to an
+        // earlier position, so start over with the bytes that are left.
+        m_state = State();
+        m_hashed = 0;
+        return HashUpTo(size);
     }
 
     bool Close() override
     {
-        if (!m_completeOnClose || m_hashed >= m_windowSize)
+        if (!m_completeOnClose)
             return true;
-        const uint64_t rest = m_windowSize - m_hashed;
-        const uint32_t piece = uint32_t(std::min<uint64_t>(rest, k_completionPiece));
-        Memory::ByteBuffer buffer(piece);
-        bool result = true;
-        while (m_hashed < m_windowSize) {
-            const uint32_t n = uint32_t(std::min<uint64_t>(m_windowSize - m_hashed, piece));
-            // Through this unit's own Read, which feeds and finally finishes.
-            result = Read(buffer.Data(), m_hashed, n, nullptr);
-            if (!result)
-                break;
-        }
-        return result;
-    }
+        return HashUpTo(m_windowSize);
+    }
+
+    void Update(const void* data, uint32_t length) override { m_state.Update(data, length); }
 
 protected:
     IOUnit* m_userData = nullptr;
+    State m_state;
 
 private:
     struct UpdateJob {
-        IOChecksumUnitInternal* unit;
+        State* state;
         const uint8_t* data;
         uint32_t length;
 
         static uint32_t Run(void* argument)
         {
             UpdateJob* job = static_cast<UpdateJob*>(argument);
-            job->unit->Update(job->data, job->length);
+            job->state->Update(job->data, job->length);
             return 0;
         }
     };
@@ -206,6 +238,25 @@
         return true;
     }
 
+    // Reads the bytes from the hashed prefix up to end, so that the prefix
+    // reaches at least to end. False when a read or the callback failed; the
+    // bytes read before that stay hashed.
+    bool HashUpTo(uint64_t end)
+    {
+        if (m_hashed >= end)
+            return true;
+        const uint32_t piece = uint32_t(std::min<uint64_t>(end - m_hashed, k_completionPiece));
+        Memory::ByteBuffer buffer(piece);
+        while (m_hashed < end) {
+            const uint32_t n = uint32_t(std::min<uint64_t>(end - m_hashed, piece));
+            // Through this unit's own Read, which feeds the checksum and
+            // finishes it at the end of the window.
+            if (!Read(buffer.Data(), m_hashed, n, nullptr))
+                return false;
+        }
+        return true;
+    }
+
     // How many bytes at the end of [position, position + length) continue
     // the hashed prefix; 0 for a request that leaves a gap or lies inside it.
     uint32_t NewBytes(uint64_t position, uint32_t length) const
@@ -220,45 +271,35 @@
     uint8_t m_completeOnClose;
 };
 
-class IOMD5ChecksumUnit final : public IOChecksumUnitInternal {
+class IOMD5ChecksumUnit final : public IOChecksumUnitInternal<MD5State> {
 public:
     IOMD5ChecksumUnit(bool ownsMemory, IOUnit* child, uint64_t windowSize, bool completeOnClose, MD5Callback callback)
         : IOChecksumUnitInternal(ownsMemory, child, windowSize, completeOnClose), m_callback(callback)
     {
-        MD5::Init(m_context);
-    }
-
-    void Update(const void* data, uint32_t length) override { MD5::Update(m_context, data, length); }
+    }
 
     bool Finish() override
     {
         uint8_t digest[MD5::k_digestSize];
-        MD5::Final(m_context, digest);
+        MD5::Final(m_state.context, digest);
         return m_callback(m_userData, digest);
     }
 
 private:
     MD5Callback m_callback;
-    MD5::Context m_context;
-};
-
-class IOCRCChecksumUnit final : public IOChecksumUnitInternal {
+};
+
+class IOCRCChecksumUnit final : public IOChecksumUnitInternal<CRCState> {
 public:
     IOCRCChecksumUnit(bool ownsMemory, IOUnit* child, uint64_t windowSize, bool completeOnClose, CRCCallback callback)
         : IOChecksumUnitInternal(ownsMemory, child, windowSize, completeOnClose), m_callback(callback)
     {
     }
 
-    void Update(const void* data, uint32_t length) override
-    {
-        m_crc = ComputeCRC(static_cast<const uint8_t*>(data), length, m_crc);
-    }
-
-    bool Finish() override { return m_callback(m_userData, m_crc); }
+    bool Finish() override { return m_callback(m_userData, m_state.crc); }
 
 private:
     CRCCallback m_callback;
-    uint32_t m_crc = 0;
 };
 
 // The two factories differ only in the unit they make.
